AIS fields can hold numbers that are neither real values nor the official "not available" code, such as a latitude of 100 degrees, a course of 370 degrees or a heading of 400. Today these count as genuine: they are printed as they stand, and an impossible position or course replaces the last good one known for a target. Latitude, longitude, course and true heading outside their valid range should be treated just as the "not available" value of the same field is, in table rows and detailed lines. Valid values, including exactly 90 and 180 degrees, must stay unchanged.

Availability is decided today by comparing a field with one special number. `LatitudeField` passes `m.latitude != kAisNoLatitude`, `LongitudeField` and `CourseField` do the same with their own constants, and `HeadingField` compares with `kNoHeading`. `Summarise` repeats the position tests, and for the course it asks whether the derived `m.course` is at least 0. Whatever is not the special number is taken as a real measurement.

That is too generous, because the fields are wider than the ranges they are meant to carry. A signed 27-bit latitude in 1/10000 minute reaches past 111 degrees, a 28-bit longitude past 223, a 12-bit course goes up to 409.5 degrees, and a 9-bit heading has all the numbers from 360 to 510 between its last real value and 511. A badly configured transponder can send any of these in a well-formed message.

The consequence goes beyond an odd-looking number. `Merge` takes each value that the other record knows, and the target table merges every new record into its entry. A latitude of 100 degrees with `latitudeKnown` set therefore replaces the last good latitude. The value transmitted for "not available" does not do this, because its flag stays false and the older position remains.

Take a position report with `latitude` 60000000, which is 100 degrees. It differs from `kAisNoLatitude`, which is 54600000, so `latitudeKnown` becomes true and both output forms show 100 degrees north. That text also has a third degree digit, so it takes 12 characters where the table column has 11, and it pushes the rest of the row to the right. With a range test against 54000000 the flag is false, and the text is "n/a" unless an older latitude is already known.

For the other two fields, take `courseOverGround` 3700 and `trueHeading` 400. The present comparisons accept both, so the detailed line gives a course of 370.0, assuming the derived course is simply a tenth of the integer, and a heading of 400. With upper limits of 3599 and 359, both become "n/a". In `Summarise`, `courseKnown` is false for such a course, while the heading is stored as 511.

I want one small predicate per field, used by the line helpers and by `Summarise`, because the table row and the detailed line must not disagree about the same message. The limits exclude the special numbers by themselves, so no second comparison is needed. That depends on the constants keeping their order, so I state it in a `static_assert` next to the limits. The tests compare against both a lower and an upper bound instead of taking an absolute value, which also keeps them well defined for any 32-bit input.

The course test in `Summarise` moves from the derived value to the transmitted integer. The derived course is documented as -1 when not available, so a transmitted 3600 still gives a false flag, and the integer is what `CourseField` already uses. The speed keeps its present tests. Its only reserved number is 1023, the top of a 10-bit field, so no gap lies between the real speeds and the special one.

The heading needs different handling, because `headingKnown` only says that the message has a heading field, and 511 may be stored with the flag set. Clearing the flag for 400 would make an impossible heading behave differently from an unavailable one. I therefore keep the flag as it is and store `kNoHeading` in place of the impossible number. Code that already checks the member for 511 then covers these cases without any change, and `FormatText` can keep its second test. It also means that an impossible heading still displaces an older one, exactly as a transmitted 511 does.

The limits themselves are valid. Exactly 90 degrees north or south and 180 degrees east or west have to pass, so those comparisons include the bound. A course of 359.9 and a heading of 359 pass, while a heading of 360 does not, since north is 0. Latitude and longitude stay independent of each other, as they are now, so a message with one impossible coordinate still delivers the other. The comment on column widths can then say why a latitude never needs a third degree digit.

Tests should pin down both sides of each limit: latitude 54000000 and 54000001 with their negatives, longitude 108000000 and 108000001 likewise, course 3599 and 3601, and heading 359 and 360. Each belongs in a table row and in a detailed line. One more test should merge a report with an impossible position and course over a good one and expect the older values to remain. The existing row with 89 degrees 59.9999 S and 179 degrees 59.9999 E lies inside the limits and keeps its text.

@@ -17,6 +17,39 @@
 
 const char* const kNotAvailable = "n/a";
 
+// The fields are wider than the ranges they carry: 27 bits of latitude reach past 111 degrees, 28
+// bits of longitude past 223, 12 bits of course to 409.5 and 9 bits of heading to 511. A value
+// beyond these limits is no measurement and is treated as "not available".
+constexpr std::int32_t kUnitsPerDegree = 600000; // 1/10000 minute
+constexpr std::int32_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr std::int32_t kMaxLongitude = 180 * kUnitsPerDegree;
+constexpr std::int32_t kMaxCourse = 3599; // 1/10 degree
+constexpr std::int32_t kMaxHeading = 359;
+
+// The range checks also have to turn away the "not available" values themselves.
+static_assert(kMaxLatitude < kAisNoLatitude && kMaxLongitude < kAisNoLongitude &&
+              kMaxCourse < kAisNoCourse && kMaxHeading < AIS_MESSAGE_DATA::kNoHeading);
+
+bool IsLatitude(std::int32_t value)
+{
+    return value >= -kMaxLatitude && value <= kMaxLatitude;
+}
+
+bool IsLongitude(std::int32_t value)
+{
+    return value >= -kMaxLongitude && value <= kMaxLongitude;
+}
+
+bool IsCourse(std::int32_t value)
+{
+    return value >= 0 && value <= kMaxCourse;
+}
+
+bool IsHeading(std::int32_t value)
+{
+    return value >= 0 && value <= kMaxHeading;
+}
+
 // "%d°%02d.%04d" and the hemisphere. The minutes go to whole ten-thousandths before they are split,
 // so that a recorded 3540.4800 does not show as 3540.4799.
 std::string PositionText(double minutes, char positive, char negative)
@@ -55,12 +88,12 @@
 // transmitted integer decides whether the value is available, and the derived one is printed.
 template <class L> std::string LatitudeField(const L& m)
 {
-    return LatitudeText(m.latitude != kAisNoLatitude, m.latitudeMinutes);
+    return LatitudeText(IsLatitude(m.latitude), m.latitudeMinutes);
 }
 
 template <class L> std::string LongitudeField(const L& m)
 {
-    return LongitudeText(m.longitude != kAisNoLongitude, m.longitudeMinutes);
+    return LongitudeText(IsLongitude(m.longitude), m.longitudeMinutes);
 }
 
 template <class L> std::string SpeedField(const L& m)
@@ -70,12 +103,12 @@
 
 template <class L> std::string CourseField(const L& m)
 {
-    return TenthText(m.courseOverGround != kAisNoCourse, m.course);
+    return TenthText(IsCourse(m.courseOverGround), m.course);
 }
 
 template <class L> std::string HeadingField(const L& m, const char* format = "%d")
 {
-    return IntegerText(m.trueHeading != AIS_MESSAGE_DATA::kNoHeading, m.trueHeading, format);
+    return IntegerText(IsHeading(m.trueHeading), m.trueHeading, format);
 }
 
 // The line builders pass c_str() of temporary strings, which live until the whole call has
@@ -173,24 +206,27 @@
 void AIS_MESSAGE_DATA::Summarise()
 {
     auto position = [this](const auto& m) {
-        latitudeKnown = m.latitude != kAisNoLatitude;
+        latitudeKnown = IsLatitude(m.latitude);
         latitude = m.latitudeMinutes;
-        longitudeKnown = m.longitude != kAisNoLongitude;
+        longitudeKnown = IsLongitude(m.longitude);
         longitude = m.longitudeMinutes;
     };
-    // Here the derived value decides: a negative speed or course means not available.
+    // For the speed the derived value decides: a negative one means not available. The course goes
+    // by the transmitted integer, as the position does, so that a value beyond the full circle is
+    // turned away together with the "not available" one.
     auto motion = [this, &position](const auto& m) {
         position(m);
         speedKnown = m.speed >= 0;
         speed = m.speed;
-        courseKnown = m.course >= 0;
+        courseKnown = IsCourse(m.courseOverGround);
         course = m.course;
     };
     // Known means only that the message has a heading field; the value can still be 511, which
-    // FormatText shows as "n/a". The rate of turn is treated alike, with 999.
+    // FormatText shows as "n/a". The rate of turn is flagged alike, with 999. A heading outside 0
+    // to 359 is stored as 511 too, so that one test of the member covers both.
     auto setHeading = [this](std::int32_t value) {
         headingKnown = true;
-        heading = value;
+        heading = IsHeading(value) ? value : kNoHeading;
     };
     // Copies all 21 bytes whatever the length of the text, so the source must be an array of that
     // size, as the name fields of the layouts are.
@@ -279,7 +315,8 @@
         // The column widths match the headers of FormatAisTableHeader, mode 0 with 4 and mode 1
         // with 5, and must be changed together. A latitude such as 59 degrees 00.4800 N fills its
         // 11 characters exactly, the degree sign being a single byte; longitude has one more for
-        // the third degree digit.
+        // the third degree digit. A latitude never needs that digit, as Summarise does not flag
+        // one beyond 90 degrees as known.
         const char* format =
             mode == 1 ? " %-22s | %11s | %12s | %5s | %5s | %5s | %6s " : "|%-22s|%11s|%12s|%5s|%5s|%5s|%6s";
         // Heading and rate of turn need the second test because Summarise flags them even when
